The post tests never check what a follow-up rule reads from the posted row for lookup and calculated fields. Cover that for edited rows, including a row whose edit takes it out of the filter, because such a row is no longer current.

ComputedAfterPost edits one field, posts, and compares the computed field in two places: the current row, through part().value(computed), and a second TDM opened on the same file. A follow-up rule set as afterPost has a third source, postedValue, which is documented as the row read back by the last post, lookups included. The present assertions in this test would still pass if postedValue kept a stale lookup while the current row and the file were right.

The simplest improvement is to compare postedValue(computed) with the same c.expected right after the post, so that every parameter set covers it. That alone does not reach the situation postedValue exists for, because it looks at a row that is still shown. When an edit moves a row out of the filter, value() no longer reads that row, so a rule has to depend on postedValue. I therefore also want a separate test with a filter, and it should read the values inside afterPost, since that is where a rule runs. Reading them only after post() returns would not show that they are ready in time.

In that test the filter is NUM_ASPECT=0 and shows one row. The edit gives NUM_ASPECT the value 1. The rule should collect "Рапира" for aspect, which follows the new key, and "Петров Иван" for famname, whose inputs the edit does not touch. After the post the table should be empty and the file should hold 1 in NUM_ASPECT. If postedValue still returned the old aspect name, the existing comparisons would say nothing, whereas the collected list would differ from the expected one.

I assert a record count of 1 before the edit, so that the later empty table really means the row left the filter. Collecting into a list also pins that the rule runs exactly once, because a second run would append the two texts again. The program itself needs no change, since this is the behaviour that Table already documents.

@@ -72,6 +72,7 @@
     part().post();
     const QString computed = QString::fromLatin1(c.computed);
     EXPECT_EQ(part().value(computed), c.expected) << c.field;
+    EXPECT_EQ(part().postedValue(computed), c.expected) << c.field;
     TDM fresh(ws.databaseFile());
     EXPECT_EQ(fresh.tbl_PART->value(computed), c.expected) << c.field;
 }
@@ -99,6 +100,26 @@
     obsl.append();
     obsl.post();
     EXPECT_EQ(count(u"T_OBSL"_s), 1);
+}
+
+// An edit that takes the row out of the filter still hands it to the follow-up rule, with its
+// computed fields as the post left them.
+TEST_F(PostWrite, FollowUpRuleSeesARowThatLeftTheFilter)
+{
+    part().applyFilter(u"NUM_ASPECT=0"_s);
+    ASSERT_EQ(part().recordCount(), 1);
+    QStringList seen;
+    part().afterPost = [&seen](Table &table) {
+        seen << table.postedValue(u"aspect"_s).toString()
+             << table.postedValue(u"famname"_s).toString();
+    };
+    part().edit();
+    part().setValue(u"NUM_ASPECT"_s, 1);
+    part().post();
+    part().afterPost = nullptr;
+    EXPECT_EQ(seen, QStringList({u"Рапира"_s, u"Петров Иван"_s}));
+    EXPECT_TRUE(part().isEmpty());
+    EXPECT_EQ(stored(u"NUM_ASPECT"_s), 1);
 }
 
 // A post undone by its follow-up rule keeps every typed field, and the next post writes them
